The indicator roads follow a ratio from the picked variables to the stored table, but they hardly look at what is carried along. Only the first two slots are compared with their picks, and those picks go down the list. A filled column passes when its cells in sight are merely numbers, even if every row repeats one value, and the stored ratios are judged by their lowest alone. The roads should check all five slots, picks made out of list order, that every stored record has a ratio, that those ratios differ, and that the ratios in sight are among them.

The indicator road has three stations where content can go wrong: the slots that take the picked variables, the sheet column that the formula fills, and the table that keeps the result. At each of them the present lines mostly confirm that something is there. I want them to confirm that it is the right thing, because a wrong ratio for a municipality looks just as healthy on screen as a correct one.

The slots come first. In the test that double-clicks the first row and then the row cut by the list's foot, Edit2 is compared with the first 90 characters of the row's text followed by "...", and Edit3 is compared in the same way. That is the right check, but it is spelled out for those two edits only. In the five-slot test, rows 0 to 4 are picked and a screenshot is taken, and the texts of the slots are not compared with the rows at that point.

There is a second gap in those picks: they always go down the list. A program that filled the slots in list order instead of pick order would give the same picture. To tell the two apart, a road has to pick a lower row first and a higher one afterwards.

Writing the two comparisons again for V3, V4 and V5 would work, but each test would then have to keep its own rows. Every pick already passes through pickShownRow, which receives the row's Element as it was shown before the double click. That is the natural place to remember it. So the fixture keeps the rows in a vector named picked, appended once the confirmation box is answered and waitIdle has succeeded, and one check compares the k-th pick with its edit. Pick 0 belongs to Edit2 and pick 4 to Edit6.

This check, expectSlotsShowPicks, replaces the hand-written comparisons without losing any of them. After the second pick it looks at both Edit2 and Edit3, so the old assertion that Edit2 still shows what it showed before is covered: both times Edit2 must equal the same expected string. The assertion that SpeedButton12 is there stays as it is. The check holds as long as each pick gets a slot of its own, which is what answering "Não" to the aggregation question leads to. A road that answered otherwise would need a different expectation, and I say so in the comment.

The out-of-order road picks rows 3, 1 and 2 and checks the slots after each pick. Under pick order, Edit2, Edit3 and Edit4 show rows 3, 1 and 2. Under list order they would show rows 1, 2 and 3, and the comparison would fail. One limit remains: a slot shows only 90 characters of the description, so two variables whose descriptions begin with the same 90 characters could not be told apart. I do not assert that the starts differ, since that is a property of the demo data and not of the program.

The filled column is next. The present loop turns the comma into a point, calls toDouble for the sake of its ok flag and drops the number. A cell showing "75,34" therefore adds one to a counter, and at least 10 such cells are enough. If "Repete Função na Coluna" copied the first result instead of repeating the formula, every cell would show "75,34", every one would parse, and the loop would be content.

The stored table has a similar weakness. The road takes the one number reported as low and requires it to be above 0. With the same copied value in every record, low would be 7534 and the check would pass. Moreover, if low comes from an SQL minimum, as its name suggests, an empty field is simply passed over by the aggregate, so a municipality with no ratio at all would not be noticed. That contradicts the message on that very line, "a municipality without its ratio".

I therefore read the records one by one with readTable, which road_steps.h already declares for reading a dBASE table through an independent reader. It returns an empty vector when the reader fails, so I first require 5570 records, and the later checks cannot pass on nothing. Each V01 must then parse and be above 0, and the smallest must be lower than the largest. The existing check on low stays in front of this.

Requiring different values is a modest claim, but it is exactly what separates a formula that follows its rows from a value copied down. I considered recomputing each ratio from columns C and D of its row on the sheet. That would be stronger, but it needs to know where those columns stand on screen and how the program writes their numbers, and I would be guessing at both.

What I can do without guessing is tie the sheet to the table. The road treats the stored value as the ratio times 100, so every ratio in sight at the column's foot should be found among the stored ones. For that the loop has to keep the numbers, and a small function, shownRatio, returns the hundredfold value together with a tolerance. It parses exactly as before, so a cell that fails today still fails with the same message.

The tolerance deserves care. A cell may round the digits it has no room for, and the table may either round or cut when it makes a whole number. For "75,34" the value is 7534 and the tolerance is 1.5: half of the last shown digit, which is 0.5 after multiplying by 100, plus 1 for the whole number. For "75,3" the value is 7530 and the tolerance becomes 6. A cell shown without a comma gets 51, which is loose, but a fixed small tolerance would reject a cell that merely shows fewer digits.

Finding a ratio among the stored ones does not prove that it stands in the record of its own municipality. With thousands of records, a single wrong value could also land near some stored one by chance. Still, at least ten cells must all find a partner, so a wrong scale or a column stored from elsewhere is likely to show. Checking the order of the records would need to rest on the sheet and the table being sorted alike, which I would have to verify first.

Nothing outside the tests has to change. The new code needs std::any_of and std::minmax_element from algorithm, and std::pow and std::abs from cmath, so I include both headers explicitly. The failure messages carry the edit's name or the cell's text, so a failing road says which slot or which ratio went wrong.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
+#include <cmath>
 
 namespace census::roads {
 namespace {
@@ -47,6 +50,7 @@
         if (!aggregate.isEmpty()) answerBox(QStringLiteral("Deseja agregar"), aggregate);
         answerBox(QStringLiteral("Variável incluída na planilha"));
         ASSERT_NO_FATAL_FAILURE(waitIdle());
+        picked.push_back(row);
     }
     // Drags with the left button held at a hand's pace, as a window manager
     // needs to take it for a move of the window by its title bar.
@@ -88,7 +92,45 @@
             if (e.window == kIndicator && !e.text.trimmed().isEmpty()) out.push_back(e);
         return out;
     }
+    // Each slot shows the start of the variable picked into it, in the order
+    // of the picks: V1 (Edit2) the first, V2 (Edit3) the second and so on.
+    // For picks that each got a slot of their own (none added to another).
+    void expectSlotsShowPicks()
+    {
+        const ScreenState st = now();
+        for (size_t k = 0; k < picked.size(); ++k) {
+            const QString edit = QStringLiteral("Edit%1").arg(int(k) + 2);
+            const auto slot = st.control(kIndicator, edit);
+            ASSERT_TRUE(slot) << text(edit) << " is not shown";
+            EXPECT_EQ(slot->text, picked[k].text.left(90) + QStringLiteral("..."))
+                << text(edit) << " shows \"" << text(slot->text) << "\"";
+        }
+    }
+
+    // The rows picked so far, as the list showed them before the pick.
+    std::vector<Element> picked;
 };
+
+// A ratio as a cell of the sheet shows it, times 100 as the table stores it,
+// and how far the stored one may stand from it: half of the last digit shown,
+// and one for the whole number made of it.
+struct ShownRatio {
+    QString text;
+    double hundredfold = 0;
+    double slack = 0;
+};
+
+// The ratio in a cell's text; nothing when the text is no number.
+std::optional<ShownRatio> shownRatio(const QString& cell)
+{
+    bool ok = false;
+    const double value = QString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    const QString digits = cell.trimmed();
+    const int comma = int(digits.indexOf(QLatin1Char(',')));
+    const int decimals = comma < 0 ? 0 : int(digits.size()) - comma - 1;
+    return ShownRatio{cell, value * 100, 1 + 50 * std::pow(10.0, -decimals)};
+}
 
 // Whether the year list shows its entry up to its end: the last columns
 // before the drop-down arrow hold no text.
@@ -126,6 +168,7 @@
     ASSERT_NO_FATAL_FAILURE(pickVariable(0));
     for (int row = 1; row < 5; ++row) ASSERT_NO_FATAL_FAILURE(pickVariable(row, QStringLiteral("Não")));
     shot(QStringLiteral("five-slots"));
+    ASSERT_NO_FATAL_FAILURE(expectSlotsShowPicks());
     st = now();
     const auto window = st.window(kIndicator);
     ASSERT_TRUE(window);
@@ -253,16 +296,15 @@
     shot(QStringLiteral("filled"));
     // After the fill the sheet shows the column's foot: every cell there holds a ratio.
     const ScreenState filled = now();
-    int ratios = 0;
+    std::vector<ShownRatio> ratios;
     for (const Element& e : filled.elements())
         if (e.kind == QLatin1String("cell") && e.window == kSheet && e.rect.left() == heading->rect.left() &&
             e.rect.top() > heading->rect.bottom()) {
-            bool ok = false;
-            QString(e.text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-            EXPECT_TRUE(ok) << "a cell of the filled column holds \"" << text(e.text) << "\"";
-            ratios += ok;
+            const auto ratio = shownRatio(e.text);
+            EXPECT_TRUE(ratio) << "a cell of the filled column holds \"" << text(e.text) << "\"";
+            if (ratio) ratios.push_back(*ratio);
         }
-    EXPECT_GE(ratios, 10);
+    EXPECT_GE(int(ratios.size()), 10);
 
     // Named and included: the level's indicator table holds it.
     ASSERT_NO_FATAL_FAILURE(clickControl(kSheet, QStringLiteral("SpeedButton4")));
@@ -306,6 +348,27 @@
     const auto lowest = low.match(out);
     ASSERT_TRUE(lowest.hasMatch()) << text(out);
     EXPECT_GT(lowest.captured(1).toLongLong(), 0) << "a municipality without its ratio";
+    // The lowest passes over an empty field: each record is looked at too.
+    const std::vector<QStringList> records = readTable(table, {QStringLiteral("V01")});
+    ASSERT_EQ(int(records.size()), 5570);
+    std::vector<double> stored;
+    for (const QStringList& record : records) {
+        bool ok = false;
+        const double value = record.value(0).toDouble(&ok);
+        if (ok && value > 0) stored.push_back(value);
+    }
+    ASSERT_EQ(stored.size(), records.size()) << "a municipality's field holds no ratio";
+    // The formula followed the rows: a first result copied down the column
+    // would give every municipality the same ratio.
+    const auto extremes = std::minmax_element(stored.begin(), stored.end());
+    EXPECT_LT(*extremes.first, *extremes.second) << "every municipality has the same ratio";
+    // The ratios seen at the column's foot are among those stored.
+    for (const ShownRatio& ratio : ratios) {
+        const bool found = std::any_of(stored.begin(), stored.end(), [&](double value) {
+            return std::abs(value - ratio.hundredfold) <= ratio.slack;
+        });
+        EXPECT_TRUE(found) << "the sheet's ratio " << text(ratio.text) << " is not in the table";
+    }
     QFile dictionary(session->dataFolder() + QStringLiteral("/ind_Brasilmunicipio.txt"));
     ASSERT_TRUE(dictionary.open(QIODevice::ReadOnly));
     const QByteArray line = dictionary.readLine();
@@ -324,9 +387,7 @@
     // The first pick asks nothing: its only box says the variable is in.
     ASSERT_NO_FATAL_FAILURE(pickShownRow(first));
     ScreenState st = now();
-    const auto slot1 = st.control(kIndicator, QStringLiteral("Edit2"));
-    ASSERT_TRUE(slot1);
-    EXPECT_EQ(slot1->text, first.text.left(90) + QStringLiteral("...")) << text(slot1->text);
+    ASSERT_NO_FATAL_FAILURE(expectSlotsShowPicks());
     shot(QStringLiteral("first-pick"));
 
     // One row down with the scroll bar's arrow, as a user scrolls a list.
@@ -351,10 +412,23 @@
     shot(QStringLiteral("second-pick"));
     st = now();
     ASSERT_TRUE(st.control(kIndicator, QStringLiteral("SpeedButton12"))) << "no V2";
-    const auto slot2 = st.control(kIndicator, QStringLiteral("Edit3"));
-    ASSERT_TRUE(slot2);
-    EXPECT_EQ(slot2->text, cut.text.left(90) + QStringLiteral("...")) << text(slot2->text);
-    EXPECT_EQ(st.control(kIndicator, QStringLiteral("Edit2")).value_or(Element()).text, slot1->text);
+    // V2 shows the cut row, V1 still the first one.
+    ASSERT_NO_FATAL_FAILURE(expectSlotsShowPicks());
+}
+
+// The slots follow the picks, not the list: a variable picked first stands
+// in V1 also when the later picks are above it in the list.
+TEST_F(IndicatorRoads, TheSlotsFollowTheOrderOfThePicksNotOfTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(indicatorWindow());
+    ASSERT_NO_FATAL_FAILURE(pickVariable(3));
+    ASSERT_NO_FATAL_FAILURE(expectSlotsShowPicks());
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(pickVariable(row, QStringLiteral("Não")));
+        ASSERT_NO_FATAL_FAILURE(expectSlotsShowPicks());
+    }
+    shot(QStringLiteral("picks-out-of-order"));
 }
 
 // The windows of a column's statistics leave with the sheet: the dialog
